The garbage test feeds the adapter and the engine only random joins of short pieces, which almost never form a statement that is sound up to one mistake. Input that breaks off inside a nested call, a block or a role password is therefore hardly tried. We want the test to also cover realistic statements that are cut short, lack one character or have a stray quote. An exception that is not a `DatabaseError` should be reported with the text that raised it, without ending the run. The test's name should stop promising random text alone.

The test builds 3000 texts from a fixed seed, each a join of 1 to 13 pieces, and hands every one to `translateUncached`, to `run` unless the translation throws, and to `splitScript`. The rule it checks is a good one: a text gives a result or a `DatabaseError`, and nothing else. The weakness is in the input. Pieces drawn independently rarely agree with each other, so most texts are probably refused within their first few words, even though every third one gets a leading `select`. The code that handles the inside of a `decode`, a window clause or a block gets little exercise from them.

Take `set role quarv identified by "Q"`. The words are all in the piece list, but a round would have to draw them in exactly that order, which practically never happens. The text that interests me most is the same statement without its last character, where the quoted password is never closed. The present loop has no realistic chance of producing it. Cutting the statement at every length produces it on every run.

So I add a small table, `kStatements`, of texts in the dialect: queries, an update, an insert, a view, a trigger, a block, the two session statements and a short script with `/` lines. For each position I derive three texts: the prefix that ends there, the text with that character removed, and the text with a single quote inserted before it. The 32 characters of the `set role` statement give 96 texts, among them the one that ends in `"Q` and the one that ends in `Q"`. The prefixes include the whole statement, so the undamaged form is run as well.

I considered damaging statements at random positions inside the existing rounds. That would change what the fixed seed yields, and it would leave it to chance whether a given closing quote is ever dropped. Walking every position is cheap for statements of this length and needs no seed. The random part draws the same numbers as before, so its texts stay the same and still run first.

Both sources should go through the same checks, because two copies of the rule could drift apart. I collect everything in a `QStringList` and then run one loop over it with the two existing `try` blocks. A helper function with a second test would also work, but it would move far more code for the same coverage. The one test now covers more than random text, so I rename it to `BrokenTextNeverCrashesTheAdapterOrTheEngine`. If a test filter uses the old name, it has to follow; that still has to be checked.

The other gap is in the reporting. Today an exception of another type escapes the test body. GoogleTest then fails the test without saying which text was responsible, and the remaining rounds never run. If, say, a `std::out_of_range` came out of a translation, I would have to repeat the run in a debugger to find the input. With a `catch (...)` after the `DatabaseError` handler, the failure names the text and the loop goes on, just as the `splitScript` check already does. The comment above the call says that such an exception escapes, so it has to change too.

I do not require any statement in the table to succeed. Several name `quarv.t`, which the test does not create, and a `DatabaseError` is a legitimate answer there. The undamaged texts only have to obey the same rule as the damaged ones. This also means the table does not pin down which parts of the dialect are supported, which is a matter for other tests.

All texts share one `:memory:` connection, so a `create or replace view` that succeeds may leave its view behind for later texts. I accept that: removing or inserting one character in `quarv.v` cannot turn it into `dual`, and a connection that has been through all of this is a harder trial than a fresh one for each text.

@@ -20,7 +20,25 @@
     ".5", "1e", "sysdate", "substr", "to_char", "é", "\\", "%", "minus", "create", "or", "replace", "view",
 };
 
-TEST(Garbage, RandomTextNeverCrashesTheAdapterOrTheEngine)
+// Sound texts that the test damages at every position. They hold the nested calls, literals,
+// comments and blocks that a random join of pieces hardly ever completes. Some name objects that do
+// not exist, since a DatabaseError is as good an answer as a result.
+const char *const kStatements[] = {
+    "select decode(quarv.pkg_lixo.f(:p), 1, 'it''s', nvl(null, 'x')) \"Q\" from dual where :p = 1 order by 1 desc",
+    "select case when :p is null then to_char(sysdate, 'DD/MM/YYYY') else substr('abc', 2) end from dual",
+    "select /* one */ row_number() over (order by 1 desc) from dual -- two\nminus select .5 from dual",
+    "select t.n from (select 1 n from dual) t where t.n in (1, 2) and date '2024-01-01' <= sysdate",
+    "update quarv.t set n = nvl(n, 0) + 1, d = sysdate where n between 1 and 2",
+    "insert into quarv.t (n, d) values (:p, to_date('2024-01-01', 'YYYY-MM-DD'))",
+    "create or replace view quarv.v as select 1 n, 'x' || 'y' m from dual",
+    "create trigger quarv.g after insert on quarv.t begin delete from quarv.t where n = 1; end;",
+    "begin quarv.pkg_lixo.f(:p); delete from quarv.t where n = 1; end;",
+    "alter session set nls_date_language = 'AMERICAN'",
+    "set role quarv identified by \"Q\"",
+    "select 1 from dual;\n/\nselect 2 from dual\n/\n",
+};
+
+TEST(Garbage, BrokenTextNeverCrashesTheAdapterOrTheEngine)
 {
     // The count of -1 accepts any number of arguments, so a random call to this routine can really
     // run; with none it returns null.
@@ -32,6 +50,7 @@
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator random(20240205);
     const int pieceCount = int(std::size(kPieces));
+    QStringList texts;
     for (int round = 0; round < 3000; ++round) {
         QString sql;
         // The upper bound is exclusive, giving 1 to 13 pieces.
@@ -47,12 +66,27 @@
         // Starting every third text with select gets more of them beyond the first word.
         if (round % 3 == 0)
             sql.prepend(QStringLiteral("select "));
+        texts << sql;
+    }
+    // Three kinds of damage at each position: the text ends there (the last cut is the whole text),
+    // the character is missing, or a stray quote stands before it.
+    for (const char *statement : kStatements) {
+        const QString whole = QString::fromLatin1(statement);
+        for (int at = 0; at < whole.size(); ++at) {
+            texts << whole.left(at + 1);
+            texts << QString(whole).remove(at, 1);
+            texts << QString(whole).insert(at, QLatin1Char('\''));
+        }
+    }
+    for (const QString &sql : texts) {
         try {
             // When the translation throws, the run is skipped. Only DatabaseError is accepted
-            // here; another exception type escapes and fails the test.
+            // here; another exception type fails the test, naming the text that raised it.
             platform::sqlite::translateUncached(sql);
             db->run(sql, {{"p", platform::Variant(1)}});
         } catch (const platform::DatabaseError &) {
+        } catch (...) {
+            ADD_FAILURE() << "not a DatabaseError for " << sql.toStdString();
         }
         try {
             // Splitting has a stricter rule than running: it may not throw at all, not even a
